The tween tests reach their values through a getter and a setter. A plain float, vector or colour can also be tweened in place, and the engine handles that differently on every frame, so a fault there would go unnoticed here. Please cover such tweens for start and end frames, delays, relative ends, loops, parameterised eases, tweens made during a frame, kills, reuse after another tween has ended, large numbers made from a callback, destroyed owners, and vectors and colours whose neighbours in memory must stay untouched. The existing checks should stay as strict as they are.

The engine offers two ways to tween a property. One takes a getter and a setter, and the other takes a reference to a plain value and writes the floats straight to its address. The property access header says that a field skips the setter call, and the record keeps a separate `field` pointer for it. The two ways therefore probably part inside the per-frame loop, and a test of one says little about the other.

The tests here use the first way. `Maker::Make` passes two lambdas that read and write `value`, the kill cases start from `Value(1.f, 1.f)`, and the vector test begins with `tweens.To<Vector2>` and a getter lambda. If the loop wrote a field one frame late, or ignored the reversed direction of a yoyo loop for fields, these checks would still pass.

I want one short way to start an in-place tween of the host's float, so I give `TweenTest` an `InPlace` helper with the same parameters as the fixture's `Value`. It calls the four-argument `tween::To(host, host.value, to, duration)`, which also sets the host as the target. The helper belongs in this class because the shared fixture lives in another header, and nothing there has to change.

The obvious alternative is to turn the whole suite into value-parameterised tests, so that each one runs once per kind of access. I decide against it. It would touch every test, including those about capture sizes, where the idea of a field makes no sense, and it would change every test name. It would also miss the hazards that only a raw address has.

For the behaviour both ways must share, I compare them directly. One test starts a tween on `host.value` through the lambdas and another on a local float in place, gives both the same options, and steps them one frame at a time. The table covers the default ease, a delay, a relative end, yoyo and restart loops, `OutBack` with an overshoot of 3 and `InOutFlash` with six flashes. Each frame compares the two values, and also whether each tween is still active.

Comparing the two alone would let a shared mistake through, so each row also states the frame of the end and the final value. Both floats start at 2 and the given end is 7. The plain case must finish on frame 60 at 7, the relative one at 9, and the two yoyo loops on frame 120 back at 2. The delayed row finishes on frame 90, because 0.5 s is 30 frames and the run takes another 60. The even flash count returns to 2 as well.

I use a tolerance of 1e-4 in that table, since the two paths need not perform the same floating-point operations in the same order. Inside the frame loop I use the `ASSERT` forms, because a divergence on frame 3 would otherwise repeat for every later frame and bury the useful message. `SCOPED_TRACE` names the row.

The delay deserves its own test, because the start value must be read when the wait ends and not when the tween is made. The host is set to 4 after 10 frames, while the tween still waits. Half way through the run, a linear ease towards 10 must stand at 4 + 6 * 0.5 = 7, whereas a start read too early at 0 would give 5. After completion I write 1 into the host and step five more frames, so that a tween which kept writing to the address would be caught.

For tweens made during a frame, `Maker` gains an `inPlace` flag next to `late`, and `Make` chooses the matching `tween::To`. The present loop runs two passes, one for `Update` and one for `LateUpdate`, and the new one runs four. With `late` true and `inPlace` true, `completedAt - madeAt` must still be 60 and the value after the next frame must be 1/60. The comment about the first `Maker` being alive in the second pass has to speak of the earlier ones in general.

The kill test is already a table, so a column for the way of access is the natural extension. The three present rows keep their expectations and three more repeat them in place: 0.5 when killed half way without completing, 1 when completed, and a start event ahead of the others when the tween is still waiting. A wrong result would mean that killing with completion goes through a setter which a field tween does not have in the same sense.

The hazard I find most interesting is reuse. Records are pooled, so a record that held a field address can later serve a tween with a getter and setter. If the address survived, the later tween would write to the wrong place. The test finishes an in-place tween on `first`, sets `first` to 5, then runs a tween on the host from 0 to 2. Half way, the host must read 1 and `first` must still read 5. It then goes the other way, with the host set to 8 while `second` moves in place.

Creating tweens in bulk from a callback gets an in-place version too. Here each of the 600 elements has its own end value, from 1 to 600, so an address mixed up between records shows as a wrong number at a definite index. With the same end for every element, such a mix-up could hide. The vector is sized before any address is taken, because a reallocation would leave the tweens pointing at freed memory.

A raw address cannot tell that its owner has gone, so the target and the link are what end such a tween. I destroy the host's object and a linked one half way, then step another second. Both handles must be inactive, the log must be empty and the linked local must stay below 1. I do not demand that it stays exactly at 0.5, because the documented promise is that the tween ends silently, not on which step it notices. The host is not read after its destruction.

Finally, a field writes as many floats as its type has components, and a wrong count would spill into the next object. I tween the middle element of arrays of `Vector2`, `Vector3` and `Color`, check the half-way values, and then compare the outer elements with what they held before. For the `Vector2` from (0, 10) to (4, 0), half way is (2, 5), and the neighbours must remain (7, 8). The end values are compared exactly, since each is reached from small numbers that floats represent without error. The header comment mentions the second way of tweening, so that a reader knows why some subjects appear twice.

@@ -5,6 +5,10 @@
  * tweens on. Frames last 1/60 s, so a one-second tween takes 60 of them, and the expected frame
  * counts rest on that. Later tests turn to handles that outlive their tween, kills from inside
  * callbacks, destroyed targets and captures of different sizes.
+ *
+ * A plain value can also be tweened in place, without a getter and setter, and the engine writes it
+ * by a path of its own. InPlace() starts such a tween on the host's float, and several subjects
+ * appear a second time for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +23,11 @@
 
 namespace {
 
-class TweenTest : public tweentest::TweenFixture {};
+class TweenTest : public tweentest::TweenFixture {
+protected:
+    /// Like Value(), but the tween writes the host's float in place.
+    Tween InPlace(float to, float duration) { return tween::To(host, host.value, to, duration); }
+};
 
 TEST_F(TweenTest, EndsOnTheFrameItIsDueAtItsEndValue) {
     int completes = 0;
@@ -77,11 +85,79 @@
     EXPECT_EQ(host.value, 10.f);
 }
 
+TEST_F(TweenTest, AValueWrittenInPlaceIsReadWhenTheDelayHasPassed) {
+    int64_t startedAt = 0, completedAt = 0;
+    const int64_t made = frame();
+    InPlace(10.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnStart([&] { startedAt = frame(); })
+        .OnComplete([&] { completedAt = frame(); });
+    t.StepFrames(10);
+    host.value = 4.f;
+    t.StepFrames(19);
+    // The waiting tween has neither started nor written to the address it holds.
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_EQ(host.value, 4.f);
+    t.StepFrames(31);
+    EXPECT_EQ(startedAt - made, 30);
+    // Half way from 4 to 10; a start value read at the making would give 5.
+    EXPECT_NEAR(host.value, 7.f, 1e-4f);
+    t.StepFrames(29);
+    EXPECT_EQ(completedAt, 0);
+    t.StepFrames(1);
+    EXPECT_EQ(completedAt - made, 90);
+    EXPECT_EQ(host.value, 10.f);
+    // Once the tween has ended, the value belongs to its owner again.
+    host.value = 1.f;
+    t.StepFrames(5);
+    EXPECT_EQ(host.value, 1.f);
+}
+
+TEST_F(TweenTest, AValueWrittenInPlaceKeepsStepWithAGetterAndSetter) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween)> setUp;
+        // Both tweens run from 2 to 7 in one second before setUp changes them.
+        float end;
+        int frames;  // the frame on which both must end
+    };
+    const Case cases[] = {
+        {"default ease", [](Tween) {}, 7.f, 60},
+        {"delay", [](Tween tw) { tw.SetEase(Ease::Linear).SetDelay(0.5f); }, 7.f, 90},
+        {"relative", [](Tween tw) { tw.SetRelative(); }, 9.f, 60},
+        {"yoyo", [](Tween tw) { tw.SetLoops(2, LoopType::Yoyo); }, 2.f, 120},
+        {"restart", [](Tween tw) { tw.SetLoops(2); }, 7.f, 120},
+        {"overshoot", [](Tween tw) { tw.SetEase(Ease::OutBack, 3.f); }, 7.f, 60},
+        {"flashes", [](Tween tw) { tw.SetEase(Ease::InOutFlash, 6.f, 0.f); }, 2.f, 60},
+    };
+    float plain = 0.f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.value = 2.f;
+        plain = 2.f;
+        Tween called = Value(7.f, 1.f);
+        Tween inPlace = tweens.To(plain, 7.f, 1.f);
+        c.setUp(called);
+        c.setUp(inPlace);
+        // Fatal checks, because two tweens that part on one frame differ on most later ones too.
+        for (int i = 1; i <= c.frames; ++i) {
+            t.StepFrames(1);
+            ASSERT_NEAR(plain, host.value, 1e-4f) << "frame " << i;
+            ASSERT_EQ(called.IsActive(), i < c.frames) << "frame " << i;
+            ASSERT_EQ(inPlace.IsActive(), i < c.frames) << "frame " << i;
+        }
+        EXPECT_NEAR(plain, c.end, 1e-4f);
+    }
+}
+
 // Makes a one-second tween in its first Update or LateUpdate, and notes the frames.
 struct Maker : Component {
     // Set by the test after AddComponent and before the first step, so it decides which of the two
     // callbacks makes the tween.
     bool late = false;
+    // Set at the same time: whether the tween writes value in place or through lambdas.
+    bool inPlace = false;
     // Makes Make() a one-time act; without it each frame would add another tween and move madeAt
     // along.
     bool made = false;
@@ -94,10 +170,11 @@
     void Make() {
         made = true;
         madeAt = context().clock().frameCount();
-        tween::To(
-            *this, [this] { return value; }, [this](float v) { value = v; }, 1.f, 1.f)
-            .SetEase(Ease::Linear)
-            .OnComplete([this] { completedAt = context().clock().frameCount(); });
+        const Tween tw =
+            inPlace ? tween::To(*this, value, 1.f, 1.f)
+                    : tween::To(
+                          *this, [this] { return value; }, [this](float v) { value = v; }, 1.f, 1.f);
+        tw.SetEase(Ease::Linear).OnComplete([this] { completedAt = context().clock().frameCount(); });
     }
     void Update() override {
         if (!made && !late) Make();
@@ -111,16 +188,20 @@
 };
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameCountsFromThatFrame) {
-    // The first Maker is still alive during the second pass, but its made flag keeps it from
+    // Earlier Makers are still alive during the later passes, but their made flag keeps them from
     // starting another tween.
-    for (const bool late : {false, true}) {
-        Maker& m = t.Create(late ? "Late" : "Early").AddComponent<Maker>();
-        m.late = late;
-        // 90 frames leave room for the frame that makes the tween and the 60 it runs.
-        t.StepSeconds(1.5);
-        EXPECT_EQ(m.completedAt - m.madeAt, 60) << (late ? "made in LateUpdate" : "made in Update");
-        // After the tweens of the next frame: one frame of progress.
-        EXPECT_NEAR(m.valueNextFrame, 1.f / 60.f, 1e-4f);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "getter and setter");
+        for (const bool late : {false, true}) {
+            Maker& m = t.Create(late ? "Late" : "Early").AddComponent<Maker>();
+            m.late = late;
+            m.inPlace = inPlace;
+            // 90 frames leave room for the frame that makes the tween and the 60 it runs.
+            t.StepSeconds(1.5);
+            EXPECT_EQ(m.completedAt - m.madeAt, 60) << (late ? "made in LateUpdate" : "made in Update");
+            // After the tweens of the next frame: one frame of progress.
+            EXPECT_NEAR(m.valueNextFrame, 1.f / 60.f, 1e-4f);
+        }
     }
 }
 
@@ -176,6 +257,7 @@
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     struct Case {
+        bool inPlace;
         bool complete;
         float delay;
         // The host's value expected right after the kill, and still a second later.
@@ -183,14 +265,19 @@
         Strings events;
     };
     const Case cases[] = {
-        {false, 0.f, 0.5f, {"kill"}},
-        {true, 0.f, 1.f, {"complete", "kill"}},
-        {true, 5.f, 1.f, {"start", "complete", "kill"}},  // a waiting tween starts, then ends
+        {false, false, 0.f, 0.5f, {"kill"}},
+        {false, true, 0.f, 1.f, {"complete", "kill"}},
+        {false, true, 5.f, 1.f, {"start", "complete", "kill"}},  // a waiting tween starts, then ends
+        // The same three for a value written in place.
+        {true, false, 0.f, 0.5f, {"kill"}},
+        {true, true, 0.f, 1.f, {"complete", "kill"}},
+        {true, true, 5.f, 1.f, {"start", "complete", "kill"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inPlace ? "in place" : "getter and setter");
         host.value = 0.f;
         log.clear();
-        Tween tw = Value(1.f, 1.f)
+        Tween tw = (c.inPlace ? InPlace(1.f, 1.f) : Value(1.f, 1.f))
                        .SetEase(Ease::Linear)
                        .SetDelay(c.delay)
                        .OnStart(Note("start"))
@@ -238,6 +325,35 @@
     none.Kill();
     none.SetEase(Ease::InBack).OnComplete([] {});
     EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(TweenTest, AReusedRecordForgetsTheValueItWroteInPlace) {
+    // Records are pooled whichever way their tween reaches its value. An address left over from an
+    // earlier tween would make a later one write to the wrong place.
+    float first = 0.f, second = 0.f;
+    Tween a = tweens.To(first, 1.f, 0.1f);
+    t.StepSeconds(0.2);
+    ASSERT_FALSE(a.IsActive());
+    EXPECT_EQ(first, 1.f);
+
+    // From in place to a getter and setter.
+    first = 5.f;
+    Tween b = Value(2.f, 1.f).SetEase(Ease::Linear);
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(host.value, 1.f, 1e-4f);
+    EXPECT_EQ(first, 5.f);
+    t.StepSeconds(0.6);
+    ASSERT_FALSE(b.IsActive());
+    EXPECT_EQ(host.value, 2.f);
+
+    // And back again: neither of the earlier values may move.
+    host.value = 8.f;
+    Tween c = tweens.To(second, 4.f, 1.f).SetEase(Ease::Linear);
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_NEAR(second, 2.f, 1e-4f);
+    EXPECT_EQ(host.value, 8.f);
+    EXPECT_EQ(first, 5.f);
 }
 
 TEST_F(TweenTest, PausedTweensHoldTheirValue) {
@@ -348,6 +464,22 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, ManyValuesWrittenInPlaceEachReachTheirOwnEnd) {
+    // Sized before any address is taken, since growing it later would move the elements.
+    std::vector<float> values(600, 0.f);
+    int completes = 0;
+    InPlace(1.f, 0.1f).OnComplete([&] {
+        for (size_t i = 0; i < values.size(); ++i)
+            tweens.To(values[i], static_cast<float>(i + 1), 0.2f).OnComplete([&] { ++completes; });
+    });
+    t.StepSeconds(0.5);
+    EXPECT_EQ(host.value, 1.f);
+    EXPECT_EQ(completes, 600);
+    // The ends all differ, so two tweens that mixed up their addresses would show here.
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, LargeCapturesStillWork) {
     // More than the records' own buffers hold: kept on the heap, and freed with the tween.
     struct Big {
@@ -411,6 +543,29 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, ADestroyedOwnerEndsTweensInPlaceQuietly) {
+    // A bare address cannot tell that its owner is gone; only the target or the link can.
+    Tween tw = InPlace(1.f, 1.f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Holder& other = t.Create("Other").AddComponent<Holder>();
+    float linked = 0.f;
+    Tween viaLink = tweens.To(linked, 1.f, 1.f)
+                        .SetEase(Ease::Linear)
+                        .SetLink(&other.gameObject())
+                        .OnComplete(Note("linked complete"))
+                        .OnKill(Note("linked kill"));
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(linked, 0.5f, 1e-4f);
+    // The host's float goes away with its object, so it is not read again below.
+    Destroy(&host.gameObject());
+    Destroy(&other.gameObject());
+    t.StepSeconds(1.0);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(viaLink.IsActive());
+    EXPECT_LT(linked, 1.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, VectorsAndColoursTweenPerComponent) {
     Vector2 v(0.f, 10.f);
     Color c = Color::Black();
@@ -426,6 +581,36 @@
     EXPECT_NEAR(c.r, 0.5f, 1e-4f);
     EXPECT_NEAR(c.g, 0.25f, 1e-4f);
     EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursInPlaceLeaveTheirNeighboursAlone) {
+    // Only the middle elements are tweened. Writing too many floats, or starting at the wrong one,
+    // would change an element beside them.
+    Vector2 v[3] = {Vector2(7.f, 8.f), Vector2(0.f, 10.f), Vector2(7.f, 8.f)};
+    Vector3 p[3] = {Vector3(7.f), Vector3(1.f, 2.f, 3.f), Vector3(7.f)};
+    Color c[3] = {Color::White(), Color::Black(), Color::White()};
+    tweens.To(v[1], Vector2(4.f, 0.f), 1.f).SetEase(Ease::Linear);
+    tweens.To(p[1], Vector3(3.f, 2.f, -1.f), 1.f).SetEase(Ease::Linear);
+    tweens.To(c[1], Color(1.f, 0.5f, 0.f, 0.f), 1.f).SetEase(Ease::Linear);
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(v[1].x, 2.f, 1e-4f);
+    EXPECT_NEAR(v[1].y, 5.f, 1e-4f);
+    EXPECT_NEAR(p[1].x, 2.f, 1e-4f);
+    EXPECT_NEAR(p[1].y, 2.f, 1e-4f);
+    EXPECT_NEAR(p[1].z, 1.f, 1e-4f);
+    EXPECT_NEAR(c[1].r, 0.5f, 1e-4f);
+    EXPECT_NEAR(c[1].g, 0.25f, 1e-4f);
+    EXPECT_NEAR(c[1].b, 0.f, 1e-4f);
+    EXPECT_NEAR(c[1].a, 0.5f, 1e-4f);
+    t.StepSeconds(0.6);
+    EXPECT_TRUE(v[1] == Vector2(4.f, 0.f));
+    EXPECT_TRUE(p[1] == Vector3(3.f, 2.f, -1.f));
+    EXPECT_TRUE(c[1] == Color(1.f, 0.5f, 0.f, 0.f));
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(v[i] == Vector2(7.f, 8.f)) << i;
+        EXPECT_TRUE(p[i] == Vector3(7.f)) << i;
+        EXPECT_TRUE(c[i] == Color::White()) << i;
+    }
 }
 
 TEST_F(TweenTest, FlashEaseWithAnEvenCountEndsAtTheStart) {
